Outlook messages get lost depending on where their allocation table happens to lie. If the scanned block ends before the table's first chain end followed by an entry for one of its own sectors, the message is dropped, although the rest of the table can be read from the medium. It is also dropped when the search for a free entry runs into the medium's end or an unreadable sector, even if a free entry stands before that point. Both kinds of message should be found, within the same ten-sector search range. Tables whose chain end lies in the block should cost no extra reading to locate it.

TableLength needs two things from the allocation table. First it looks for ChainEndAndTable, the eight bytes where a chain ends and the entry of the table's first own sector follows. Then OwnEntriesBytes searches onward from there for the first free entry. If either step fails, the result is std::nullopt, and the message is then probably dropped by the caller. Both steps can fail on a sound table, merely because of where its bytes lie.

The first failure comes from candidate.RestOfBlock(). The searched span is the smaller of SearchedSectors times the sector size and whatever is left of the block. When the table begins near the end of a block, the loop sees only the start of it and gives up. The catalogue does mark this type as dependent on block edges, but that advice only makes the loss rarer. Even large blocks end somewhere, and a table may begin in the last sector of one.

Take sectors of 512 bytes, a table that begins in the last sector of the block, and a chain end at offset 600. At present rest has 512 bytes, so the loop runs up to offset 508, finds nothing and returns std::nullopt. With the new lines the block's 512 bytes are searched first. Since 512 is less than the 5120 bytes of ten sectors, the search goes on through the reader from offset 508, finds the pattern at 600, and behind becomes 608.

The second failure lies in EntryReader::Read. It asks for up to 4096 bytes and returns an empty span unless the reader delivers the whole length. In OwnEntriesBytes the end of the search is from plus the smaller of the cap and the medium's size. That is a distance measured from the table, not the position where the medium ends. A piece can therefore easily reach past the last sector, and then even its readable part is thrown away.

Suppose the table is a single sector of 512 bytes, the last one on the medium, with its chain end at offset 120 and a free entry at 128, while the cap and the medium are much larger than a piece. At present the search reads 4096 bytes from offset 128, only 384 of them exist, Read returns false and no free entry is found. With the new lines the piece has 384 bytes, FindFreeEntry stops at its first entry, no own entries are counted, and TableLength gives 128 plus 0 plus 4, which is 132.

To learn how much was copied, I use the contract of KFileSimulator: Read advances the position by what it copied, even when it returns false. So Tell() minus from is the number of valid bytes in bytes_. I round that down to whole entries, because FindFreeEntry and the counting loop load four bytes at a time. If nothing was copied, the span is empty, as it is today, and callers treat that as the end of what can be read.

I considered moving the end of the search back to the medium's end instead. That needs a reliable position of the candidate on the medium, while MediumSize gives the largest 64-bit number when the host reports no sound geometry. It also does nothing for an unreadable sector in the middle of the medium. Accepting the readable part of a piece handles both situations with one rule, and the existing overflow check on end can stay as it is.

For the chain end, the simplest rewrite would read all ten sectors through EntryReader. I do not want that, because bytes delivered by the source are charged to the budget, and a table that lies wholly in the block is searched today at no cost. So FindChainEnd still looks at the block's bytes in place, and only a search that the block cuts short goes on in FindChainEndBehind. A chain end that the block contains is found at the same offset as before.

The pattern spans two entries, so the edges need care. The end mark may be the last entry of the block while the table's own entry is the first one behind it. That is why the second search starts at the last whole entry of the block instead of at the block's end. With 512 bytes shown, an end mark at 508 and its partner at 512, the piece that starts at 508 has the pattern at its offset 0.

The same overlap is needed between two pieces of 4096 bytes, since ten sectors can be longer than one piece. FindChainEndBehind therefore moves on by the piece's size minus one entry. A piece of one entry or less cannot contain the pattern and brings nothing new, so the function stops there. This also ends the loop at the upper limit, where the last step would read just the four bytes that remain before it, and at the medium's end.

The search behind the block is a walk of its own and starts with BeginWalk, as the search in OwnEntriesBytes does. Budget grants each walk at least SureBytes, so a long chain search does not use up the allowance of the search for free entries. The exhaustion test moves into EntryReader::Read, because otherwise three callers would have to repeat it. The two existing callers get an empty span in that case just as they do now.

Gap fits a shortened piece without any change. A step that finds no free entry moves to the end of the bytes that were read. The next step then reads nothing and stays where it is, and that is how Gap recognises that a search cannot continue. It may remember the stretch before that point, which is correct because those entries have been looked at. The counting loop asks only for entries before the free one, which the search has normally just read, and it still gives up on an empty piece.

There is a cost: tables cut off by a block's end now read from the medium where they used to fail for free. This reading is limited to the ten sectors plus what the reader caches ahead, and it counts against the budget. On a medium crowded with such tables, later walks may therefore find less budget left. I accept that, since the budget exists to bound exactly this kind of work. Without a source, the reader can still deliver bytes of the block in some reads, so an entry found there may now count too.

Tests should place the same message so that the block ends before the chain end, exactly between the two entries of the pattern, and well behind both, and expect the same report each time. Another case should put the table in the last sector of the medium with a free entry in it, and one more should have an unreadable sector shortly after the free entry. A chain end beyond ten sectors should still give nothing, and so should a table that has no free entry before the medium ends.

@@ -23,27 +23,32 @@
 constexpr std::uint32_t TableSector = 0xFFFFFFFD;
 constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 constexpr std::size_t EntryBytes = 4;
-// How many sectors of the table are searched.
+// How many sectors of the table are searched for the end of a chain, in the block and behind it.
 constexpr std::size_t SearchedSectors = 10;
 
 // Reads the table's entries in pieces.
 class EntryReader {
 public:
     EntryReader(const Candidate& candidate, Budget& budget)
-        : reader_(&candidate.block, candidate.startSector, 0, &budget) {}
-
-    // Entries from `from` up to `to`, as many as fit one piece; empty if nothing can be read. Offsets count from the
-    // candidate.
+        : reader_(&candidate.block, candidate.startSector, 0, &budget), budget_(budget) {}
+
+    // Whole entries from `from` up to `to`, as many as fit one piece, and fewer where the medium ends or cannot be
+    // read. Empty if not even one can be read, or once the budget is exhausted. Offsets count from the candidate.
     ByteSpan Read(std::int64_t from, std::int64_t to) {
+        if (budget_.IsExhausted()) {
+            return ByteSpan();
+        }
         const auto length = std::clamp<std::int64_t>(to - from, 0, std::ssize(bytes_));
         reader_.Seek(from);
-        return reader_.Read(bytes_.data(), static_cast<std::uint32_t>(length))
-                   ? ByteSpan(bytes_).first(static_cast<std::size_t>(length))
-                   : ByteSpan();
+        reader_.Read(bytes_.data(), static_cast<std::uint32_t>(length));
+        // The reader advances by what it copied, also when it could not copy everything.
+        const auto copied = static_cast<std::size_t>(reader_.Tell() - from);
+        return ByteSpan(bytes_).first(copied / EntryBytes * EntryBytes);
     }
 
 private:
     KFileSimulator reader_;
+    Budget& budget_;
     std::array<std::uint8_t, 4096> bytes_{};
 };
 
@@ -53,6 +58,35 @@
         at += EntryBytes;
     }
     return at;
+}
+
+// Offset of the first entry that ends a chain and is followed by the entry of the table's first own sector.
+std::optional<std::int64_t> FindChainEnd(ByteSpan entries) {
+    for (std::size_t at = 0; at < entries.size(); at += EntryBytes) {
+        if (HasPatternAt(entries, at, ChainEndAndTable)) {
+            return static_cast<std::int64_t>(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the entries from `from` up to `to`, which are read from the medium where the block does not have them.
+// Offsets count from the candidate.
+std::optional<std::int64_t> FindChainEndBehind(const Candidate& candidate, Budget& budget, std::int64_t from,
+                                               std::int64_t to) {
+    budget.BeginWalk();
+    EntryReader entries(candidate, budget);
+    for (;;) {
+        const ByteSpan piece = entries.Read(from, to);
+        if (const auto at = FindChainEnd(piece)) {
+            return from + *at;
+        }
+        if (piece.size() <= EntryBytes) {
+            return std::nullopt;
+        }
+        // The last entry is read again: the one that must follow it comes with the next piece.
+        from += static_cast<std::int64_t>(piece.size() - EntryBytes);
+    }
 }
 
 }  // namespace
@@ -123,21 +157,27 @@
     if (!rootSeen_) {
         return std::nullopt;
     }
+    const std::size_t searched = SearchedSectors * candidate.sector.size();
     const ByteSpan rest = candidate.RestOfBlock();
-    const ByteSpan table = rest.first(std::min(rest.size(), SearchedSectors * candidate.sector.size()));
-    for (std::size_t offset = 0; offset < table.size(); offset += EntryBytes) {
-        if (HasPatternAt(table, offset, ChainEndAndTable)) {
-            const auto behind = static_cast<std::int64_t>(offset + ChainEndAndTable.size());
-            const auto tableBytes = OwnEntriesBytes(candidate, behind);
-            return tableBytes ? std::optional(behind + *tableBytes + static_cast<std::int64_t>(EntryBytes))
-                              : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const ByteSpan inBlock = rest.first(std::min(rest.size(), searched));
+    // The block's own bytes cost nothing, so they come first.
+    std::optional<std::int64_t> chainEnd = FindChainEnd(inBlock);
+    if (!chainEnd && inBlock.size() < searched) {
+        // The block's last entry may end the chain, with the table's own entry behind the block.
+        const std::size_t lastEntry = (inBlock.size() / EntryBytes - 1) * EntryBytes;
+        chainEnd = FindChainEndBehind(candidate, budget_, static_cast<std::int64_t>(lastEntry),
+                                      static_cast<std::int64_t>(searched));
+    }
+    if (!chainEnd) {
+        return std::nullopt;
+    }
+    const std::int64_t behind = *chainEnd + std::ssize(ChainEndAndTable);
+    const auto tableBytes = OwnEntriesBytes(candidate, behind);
+    return tableBytes ? std::optional(behind + *tableBytes + static_cast<std::int64_t>(EntryBytes)) : std::nullopt;
 }
 
 // Bytes of the entries for the table's own sectors from `offset` on, up to the first free entry; nothing if there is no
-// free one within the cap.
+// free one within the cap and before the first entry that cannot be read.
 std::optional<std::int64_t> KMSGFileType::OwnEntriesBytes(const Candidate& candidate, std::int64_t offset) {
     constexpr auto entryBytes = static_cast<std::int64_t>(EntryBytes);
     budget_.BeginWalk();
@@ -156,7 +196,7 @@
     }
     const std::int64_t end = from + readable / entryBytes * entryBytes;
     const auto free = gap_.Find(base, from, end, [&](std::int64_t at, std::int64_t last) -> Gap::Step {
-        const ByteSpan piece = budget_.IsExhausted() ? ByteSpan() : entries.Read(at - base, last - base);
+        const ByteSpan piece = entries.Read(at - base, last - base);
         const std::size_t used = FindFreeEntry(piece);
         return {at + static_cast<std::int64_t>(used), used < piece.size()};
     });
@@ -165,7 +205,7 @@
     }
     std::int64_t ownBytes = 0;
     for (std::int64_t at = from; at < *free;) {
-        const ByteSpan piece = budget_.IsExhausted() ? ByteSpan() : entries.Read(at - base, *free - base);
+        const ByteSpan piece = entries.Read(at - base, *free - base);
         if (piece.empty()) {
             return std::nullopt;
         }
